The tests of the Parameter Setting dialog leave part of what OK promises unchecked. Nothing shows that a failed check leaves Para.ini and the held values as they were. The text and numbers given to translated editions are untested, channel 2's first number never meets its range, and the library folder is only mentioned in a comment. The failed-write test looks at two values of channel 1. Please cover these cases, and also that stored fields come back after a reload, including a mode with no entry chosen. The existing checks must all stay.

The tests already follow the dialog from its fields to the stored values, but in several places they stop one step short of the rule they are about. The gaps concern one moment, the press of OK: what the check reports, what is stored when it passes, and what stays when it or the write fails. I want to close them in one go and leave the program itself alone.

The first gap is in the report of a failed check. For a field that holds no integer, the present lines compare `c.field`, `c.message` and `c.caption`. `ParameterCheck` also carries `messageText` and `messageArgs`, which a translated edition needs because it translates the text first and puts the numbers in afterwards. If the check filled `message` correctly and left `messageText` null, the present assertions would still pass, and only the translated dialog would suffer.

I therefore compare both members in both situations. The plain message must have `kEnterIntegerText` as its text and no arguments. The range message must have `kEnterIntegerRangeText` and the two numbers in order, "-2147483648" and then "2147483616". I use `EXPECT_STREQ` for the text, since `messageText` is a `const char*` and its content matters, not its address. Comparing with the declared constants avoids a second copy of the template text in the test.

The second gap is the range itself. The present lines give channel 1 the value "2147483647", which is refused, and then "2147483616", which is accepted. That leaves the value right after the limit untried, and channel 2 is never given a number outside the range. A check that tested the range for channel 1 only would pass everything that is there now.

Setting `firstNumber[1]` to "2147483617" covers both points at once. The value fits an int32, so it is a proper integer, but it is one more than `kMaxFirstNumber`, so it has to be refused with `kFirstNumberField[1]` as the field. Channel 1 still holds the accepted "2147483616" at that point, so the refusal can only come from channel 2. Then "-2147483648" goes into the same field and must be accepted, because the range message names it as the lower end.

For the accepted cases I also look at the values. Today the line only asks whether `ok` is true. A passing check has to report field 0 and hand over the parsed numbers, so I expect `comOne[0]` to equal `kMaxFirstNumber` and `comOne[1]` to equal `INT32_MIN`. This ties the accepted text to the number that OK would store, at both ends of the range.

The third gap is a comment that promises more than its assertion. It says that the colours and the library folder are left alone, but the only line below it reads `ListColor`. If saving the channel values wiped `FilePath`, the test would not notice. To make the comment true, the test has to put a known folder in place before the save and look for it afterwards.

I do that with `SaveFilePath("/library")` right after the defaults are written, instead of relying on whatever folder the defaults contain. An empty default would make the comparison worthless, because a lost key also reads as an empty string. After the save, both the `FilePath` key and `Params().filePath` must still be "/library". The folder need not exist, because `SaveFilePath` is documented as only writing the key and then setting the member.

The fourth gap is the failed check. A new test writes the defaults, sets a count of 32 on channel 1 and a first number of 100 on channel 2, and keeps the bytes of Para.ini. The form then gets "4" as the count of channel 1, which is fine, and "12a" as the first number of channel 2, which is the last field to be checked. That order matters: a check that stored each field as soon as it passed would already have taken the 4 before it met the bad field.

After that check I expect `ok` to be false, the field to be `kFirstNumberField[1]`, the file to be byte for byte the same, and the held values still to be 32 and 100. Comparing the raw bytes is stricter than reading single keys, as it also catches a rewrite that touches some other key. I assert that the first read is not empty, so that two failed reads cannot count as equal.

The fifth gap is the way back. Reading the keys one by one shows that they are written, but not that the dialog shows them again after a restart. A second new test confirms a form, calls `ResetParameters`, points `workDir` at the same folder, calls `LoadParameters` and opens the form again. The call to `ResetParameters` is essential, because otherwise the values still held in memory would satisfy the assertions without the file.

The inputs of that test are chosen to carry information. The count " 16 " must come back as "16" and the first number "+33" as "33", since the fields are stored as integers. The device path /dev/ttyUSB0 must be entry 9 again, and the channel without a port must still have none. Channel 2 holds mode 6 and is confirmed with mode -1, so a 6 after the reload shows that the held value was kept. I stay with short numbers here, because the INI helpers convert at most 8 characters of a number, and that limit is a separate matter.

The last gap is in the failed write. The form there changes only the count of channel 1, and the assertions cover only `comSum[0]` and `comId[0]`. If the save set the other members in `Params()` before it wrote the file, the test would stay green. I change a count on channel 2, a first number, a speed and a mode as well, and expect each of them to be 0 still, which is what they are after the reset that `TempWorkDir` does in its set-up.

I considered a table of forms with expected outcomes, which would be shorter per case. The cases differ in what they prepare and in what they compare, though, so a table would need optional columns and would hide which rule a row is about. Extending the existing tests where the rule is already named, and adding two tests for rules that have none, keeps the names of failing tests meaningful. All expected values follow from the declared rules or from assertions already present, so the tests should pass with the program as it is.

@@ -91,6 +91,9 @@
     EXPECT_EQ(c.field, kNodeNumberField[1]);
     EXPECT_EQ(c.message, "Please enter an integer.");
     EXPECT_EQ(c.caption, "Prompting");
+    // What a translated edition works from: the text, and here no numbers to put in.
+    EXPECT_STREQ(c.messageText, kEnterIntegerText);
+    EXPECT_TRUE(c.messageArgs.empty());
 
     f.nodeNumber[1] = "0"; // not range-checked: the channel is saved and stays closed
     c = CheckParameterForm(f);
@@ -101,12 +104,29 @@
     c = CheckParameterForm(f);
     EXPECT_EQ(c.field, kFirstNumberField[0]);
     EXPECT_EQ(c.message, "Please enter an integer between -2147483648 and 2147483616.");
+    EXPECT_STREQ(c.messageText, kEnterIntegerRangeText);
+    EXPECT_EQ(c.messageArgs, (std::vector<std::string>{"-2147483648", "2147483616"}));
     f.firstNumber[0] = "2147483616";
-    EXPECT_TRUE(CheckParameterForm(f).ok);
+    c = CheckParameterForm(f);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.field, 0);
+    EXPECT_EQ(c.values.comOne[0], kMaxFirstNumber);
+
+    // Channel 2 has the same range: one past its upper end is refused, its lower end is taken.
+    f.firstNumber[1] = "2147483617";
+    c = CheckParameterForm(f);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.field, kFirstNumberField[1]);
+    EXPECT_STREQ(c.messageText, kEnterIntegerRangeText);
+    f.firstNumber[1] = "-2147483648";
+    c = CheckParameterForm(f);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.values.comOne[1], INT32_MIN);
 }
 
 TEST_F(ParameterFormTest, OkStoresTheFieldsAndKeepsWhatWasNotChosen) {
     ASSERT_TRUE(WriteDefaultParameters());
+    ASSERT_TRUE(SaveFilePath("/library"));
     Params().comId[0] = "/dev/ttyUSB0";
     Params().comId[1] = "COM12";
     Params().comSpeed[1] = 9;
@@ -131,6 +151,55 @@
     EXPECT_EQ(Params().comOne[0], -3);
     // The colours and the library folder are left alone.
     EXPECT_EQ(ReadIniInt("SYS_PARA", "ListColor", para), kDefaultListColor);
+    EXPECT_EQ(ReadIniString("SYS_PARA", "FilePath", para), "/library");
+    EXPECT_EQ(Params().filePath, "/library");
+}
+
+TEST_F(ParameterFormTest, TheNextOpeningShowsWhatOkStored) {
+    ASSERT_TRUE(WriteDefaultParameters());
+    Params().comId[0] = "/dev/ttyUSB0";
+    Params().comMode[1] = 6;
+    ParameterForm f = ParameterFormFromParams();
+    f.port[1] = -1; // channel not used
+    f.nodeNumber[0] = " 16 ";
+    f.firstNumber[1] = "+33";
+    f.speed[0] = 3;
+    f.mode[0] = 7;
+    f.mode[1] = -1; // no entry chosen: the held 6 is kept
+    const ParameterCheck c = CheckParameterForm(f);
+    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(SaveParameterValues(c.values));
+
+    // As after a restart: nothing is held but what Para.ini gives.
+    ResetParameters();
+    Params().workDir = dir;
+    ASSERT_TRUE(LoadParameters());
+    const ParameterForm reopened = ParameterFormFromParams();
+    EXPECT_EQ(reopened.portEntries[0].back(), "/dev/ttyUSB0");
+    EXPECT_EQ(reopened.port[0], 9);
+    EXPECT_EQ(reopened.port[1], -1);
+    EXPECT_EQ(reopened.nodeNumber[0], "16");
+    EXPECT_EQ(reopened.firstNumber[1], "33");
+    EXPECT_EQ(reopened.speed[0], 3);
+    EXPECT_EQ(reopened.mode[0], 7);
+    EXPECT_EQ(reopened.mode[1], 6);
+}
+
+TEST_F(ParameterFormTest, AFailedCheckChangesNothing) {
+    ASSERT_TRUE(WriteDefaultParameters());
+    Params().comSum[0] = 32;
+    Params().comOne[1] = 100;
+    const std::string before = readAll(ParametersPath());
+    ASSERT_FALSE(before.empty());
+    ParameterForm f = ParameterFormFromParams();
+    f.nodeNumber[0] = "4";
+    f.firstNumber[1] = "12a"; // the field checked last, after the good ones
+    const ParameterCheck c = CheckParameterForm(f);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.field, kFirstNumberField[1]);
+    EXPECT_EQ(readAll(ParametersPath()), before);
+    EXPECT_EQ(Params().comSum[0], 32);
+    EXPECT_EQ(Params().comOne[1], 100);
 }
 
 TEST_F(ParameterFormTest, AFailedWriteChangesNothing) {
@@ -141,9 +210,17 @@
     Params().workDir = file("plain");
     ParameterForm f = ParameterFormFromParams();
     f.nodeNumber[0] = "4";
+    f.nodeNumber[1] = "8";
+    f.firstNumber[0] = "33";
+    f.speed[0] = 3;
+    f.mode[1] = 5;
     ParameterCheck c = CheckParameterForm(f);
     ASSERT_TRUE(c.ok);
     EXPECT_FALSE(SaveParameterValues(c.values));
     EXPECT_EQ(Params().comSum[0], 32);
+    EXPECT_EQ(Params().comSum[1], 0);
+    EXPECT_EQ(Params().comOne[0], 0);
+    EXPECT_EQ(Params().comSpeed[0], 0);
+    EXPECT_EQ(Params().comMode[1], 0);
     EXPECT_EQ(Params().comId[0], "Com1");
 }
